The print list in the label window gives each goods row as many labels as the quantity that was bought, but the window neither shows that number nor lets the user change it. Someone who needs five replacement labels for an item bought 120 at a time gets 120. Show the number of labels of each row in the print list, with a total. Let the user change it for the current row, from the right-click menu or with F2, or for all rows at once from the menu. Rows left alone must print as they do today.

The print list decides how many labels come out, but the window hides the number that drives this. `BuildLabelRows` repeats each print-list row `num` times, and at least once. The comment above `GoodsColumns` says that only the goods list shows `num`, and the print grid is set up with `GoodsColumns(DBGridEh1, false)`, which leaves the column out. So the user sees goods in `DBGridEh1` without any sign of how many labels each one will produce.

The value cannot be changed either. The context menu of `DBGridEh1` offers only 移除 and 全部移除, and a double click also removes the row. In the goods list, `num` is the quantity bought in the period. That is a sensible start for freshly delivered goods, but it is wrong for replacing a few damaged labels. The need is therefore to see the number and to override it.

The data side needs nothing new. `MemTableEh1` gets its fields from `label::DefinePrintList`, and since `BuildLabelRows` reads `num` from that table, the field is probably defined there already; this is the one assumption worth confirming. If it holds, writing a new value into `num` is enough for preview and PDF to follow, because both are built from the print list. The label code stays out of it.

For display I add a `num` column titled 张数 to `DBGridEh1`, right after the shared columns, with `FooterSum` for the total. Passing `true` to `GoodsColumns` would be shorter, but the column would then be called 数量, just like the purchase quantity above it. The two numbers differ as soon as the user changes one, so a separate title is clearer. Placing the column last also keeps the shared columns up to 售价 lined up between the two grids. The comment above `GoodsColumns` has to change, because its claim about `num` stops being true.

For changing the number, the obvious alternative is to make the column editable in the grid, since `TGridColumn` has a `ReadOnly` setter. I decide against it because `CellDblClick` on this grid is connected to `RemoveCurrent`. A user who double-clicks the number to edit it would lose the row instead. Making an exception for one column would give the same gesture two meanings in one grid. A small dialog avoids the conflict and leaves the double click as it is.

The dialog is `QInputDialog::getInt`, which enforces a range and reports cancellation through its `ok` flag. I put the logic in one helper, `AskLabelNum`, in the anonymous namespace, with a flag for one row or all rows. It needs only the grid and an owner widget, so the class declaration can stay as it is. Both menu entries and the key call this helper, so the limits and the cancel behaviour are the same everywhere.

The lower limit is 1. Zero would be misleading, because `BuildLabelRows` prints a row at least once anyway; a user who wants no labels for a row removes it. The upper limit is 99999, which is generous for one row and still stops an absurd number. For a single row the dialog starts at the row's present `num`, clamped to 1..99999. A row holding 0 therefore opens at 1, which is also what it prints. For all rows it starts at 1, since the rows can hold different values and one label each is a likely wish.

Take a row bought 120 times next to one bought 3 times. Today the print list shows both without a number, and the sheet gets 120 plus 3 labels. With the new column the rows show 120 and 3 and the footer shows 123. If the user enters 5 for the first row, its `num` becomes 5, the footer shows 8, and the sheet gets eight labels. If the user chooses 全部修改张数 instead and accepts the 1, each row holds 1 and the sheet gets two labels.

There are a few quiet cases. With no current row the single-row action does nothing, and with an empty print list the action for all rows does nothing. Cancelling returns before any `SetValue`, so the list keeps its numbers. The footer adds the stored values, so an untouched row with a quantity of 0 counts as 0 there although it still prints one label. I accept that, because raising such values on the user's behalf would alter rows that nobody touched.

`AskLabelNum` stores by data row, and `CurrentRow` returns a data row as well, so a print list sorted by a title click still changes the intended row. The prompt names the goods, colour and size through `CellText` at the matching view row and leaves out empty parts. This matters for F2, because the focus may then be far from the print list. The user can read which row is affected before confirming.

F2 goes into `FormKeyDown` beside F3, with the same requirement of no modifiers, and the group title mentions it in the way the goods list title mentions F3. I avoid F4 because `TButtonEdit` uses it to press its button, and the window sees keys before its controls do. The new menu entries come after the two existing ones, so 移除 and 全部移除 keep their positions.

A test should put two rows with different quantities into the print list and check that `DBGridEh1` has a `num` column whose footer equals their sum. It should then set `num` of one row and check that the rows filled by `PrepareSheet` match the new total. Driving the dialog needs a timer that accepts or rejects it: accepting after F2 should change only the current row, accepting the entry for all rows should change each of them, and rejecting should leave the numbers as they were. An unchanged list should still give as many label rows as before.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,8 +47,10 @@
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-// Both grids share these columns so they line up, but only the goods list shows num; AddCurrent
-// copies only the fields the print list defines, so the grids need not have the same fields.
+// Both grids share these columns so they line up. With withNum the goods list also shows num, the
+// quantity bought; the print list adds a num column of its own after them, the labels to print.
+// AddCurrent copies only the fields the print list defines, so the grids need not have the same
+// fields.
 void GoodsColumns(TDataGrid* g, bool withNum) {
   g->AddColumn("StyleID", U("商品款号"), 80).FooterText(U("合计"));
   g->AddColumn("goodsname", U("商品名称"), 130).FooterCount(U("0条记录"));
@@ -73,6 +76,38 @@
     for (const auto& it : list) QObject::connect(m.addAction(it.first), &QAction::triggered, owner, it.second);
     m.exec(v->viewport()->mapToGlobal(p));
   });
+}
+
+// The most labels the dialog below accepts for one print row.
+constexpr int kMaxLabels = 99999;
+
+// Asks how many labels to print and stores the answer as num of the print list's current row, or
+// of every row when all is set. Without such a row nothing happens, and a cancelled dialog leaves
+// the list as it was. The least is 1, because a row in the list always prints at least one label.
+void AskLabelNum(TDataGrid* g, bool all, QWidget* owner) {
+  TMemTable* t = g->DataSet();
+  const int cur = g->CurrentRow();
+  if (!t || (all ? t->IsEmpty() : cur < 0)) return;
+  QString prompt = U("打印列表中每个商品的张数：");
+  int start = 1;
+  if (!all) {
+    // The prompt names the row, since F2 works while the focus is elsewhere in the window.
+    QStringList what;
+    for (const char* c : {"goodsname", "colorname", "sizename"}) {
+      const QString s = g->CellText(g->ViewRowOf(cur), g->ColumnOf(c)).trimmed();
+      if (!s.isEmpty()) what << s;
+    }
+    prompt = what.join(QChar(' ')) + U(" 的张数：");
+    start = static_cast<int>(std::clamp<qlonglong>(t->Int(cur, "num"), 1, kMaxLabels));
+  }
+  bool ok = false;
+  const int num = QInputDialog::getInt(owner, U("修改张数"), prompt, start, 1, kMaxLabels, 1, &ok);
+  if (!ok) return;
+  if (!all) {
+    t->SetValue(cur, "num", num);
+    return;
+  }
+  for (int r = 0; r < t->RecordCount(); ++r) t->SetValue(r, "num", num);
 }
 }  // namespace
 
@@ -157,7 +192,7 @@
   DBGridEh_List->setObjectName("DBGridEh_List");
   GoodsColumns(DBGridEh_List, true);
   ll->addWidget(DBGridEh_List);
-  auto* gPrint = new QGroupBox(U("打印列表"), right);
+  auto* gPrint = new QGroupBox(U("打印列表[按“F2”修改当前商品的张数]"), right);
   auto* lpr = new QVBoxLayout(gPrint);
   // The print list belongs to the window and is never cleared by a query, so goods picked under
   // one period or category stay while others are searched.
@@ -166,6 +201,9 @@
   DBGridEh1 = new TDataGrid(gPrint);
   DBGridEh1->setObjectName("DBGridEh1");
   GoodsColumns(DBGridEh1, false);
+  // The number of labels each row prints. It starts as the quantity bought and has a title of its
+  // own, because the user can change it here without touching the goods list.
+  DBGridEh1->AddColumn("num", U("张数"), 60).FooterSum();
   DBGridEh1->SetDataSet(MemTableEh1);
   lpr->addWidget(DBGridEh1);
   split->setStretchFactor(1, 1);
@@ -193,7 +231,12 @@
   connect(DBGridEh1, &TDataGrid::CellDblClick, this, &TPrintGoodsBarFrm::RemoveCurrent);
   ContextMenu(DBGridEh_List, this, {{U("添加到打印列表"), [this] { AddCurrent(); }},
                                     {U("添加所有到打印列表"), [this] { AddAll(); }}});
-  ContextMenu(DBGridEh1, this, {{U("移除"), [this] { RemoveCurrent(); }}, {U("全部移除"), [this] { RemoveAll(); }}});
+  // The number of labels is changed through a dialog rather than in the cell, because a double
+  // click in this grid removes the row.
+  ContextMenu(DBGridEh1, this, {{U("移除"), [this] { RemoveCurrent(); }},
+                                {U("全部移除"), [this] { RemoveAll(); }},
+                                {U("修改张数"), [this] { AskLabelNum(DBGridEh1, false, this); }},
+                                {U("全部修改张数"), [this] { AskLabelNum(DBGridEh1, true, this); }}});
   connect(Button1, &QPushButton::clicked, this, &TPrintGoodsBarFrm::Button1Click);
   connect(Button3, &QPushButton::clicked, this, [this] {
     const QString path = QFileDialog::getSaveFileName(this, U("导出PDF"), U("商品条码.pdf"), "PDF (*.pdf)");
@@ -384,6 +427,12 @@
 }
 
 bool TPrintGoodsBarFrm::FormKeyDown(QKeyEvent* e) {
+  // F2 without modifiers asks for the number of labels of the print list's current row, wherever
+  // the focus is.
+  if (e->key() == Qt::Key_F2 && e->modifiers() == Qt::NoModifier) {
+    AskLabelNum(DBGridEh1, false, this);
+    return true;
+  }
   // Only F3 without modifiers toggles the box. The filter is applied again because ApplyFilter
   // depends on whether the box is visible.
   if (e->key() == Qt::Key_F3 && e->modifiers() == Qt::NoModifier) {
